The Qt dialog settings tests have no case where a dead process's lock is the sole obstacle beside Qt's settings file. Cover it for the file and colour dialogs: each must still be made without a message box, because a crash must not lock users out.

The comment at the top says that anything other than a regular file at one of the names refuses the dialog, and that a regular file lets it be made. It says nothing about a lock left by a killed process. Such a lock is itself a regular file, so by that rule it should refuse nothing. It is also the most ordinary leftover a crash produces, so a check that became too strict about locks would hurt users there first.

I add a separate test next to `RegularFileLetsTheDialogBeMade`, because the expected outcome is success and not a refusal. `WriteGoneOwnersLock` already writes the lines Qt uses, with the id of a process that has ended, so I need no handmade lock text. The lock is cleared and written again for each entry of `kDialogs`, since the first dialog may consume it and the second would then be tested against no lock at all.

For the settings path plus `.lock`, holding a dead process id, the new test expects `dialog.make()` to return true and `boxes.texts` to be empty, for both the file dialog and the colour dialog. If `WriteGoneOwnersLock` cannot create the lock, `ASSERT_TRUE` stops the test, so it cannot pass without its precondition.

Being made is only half of it, because Qt needs the lock when it writes on closing. The settings file is cleared once before the loop, so a regular file there afterwards shows that a dialog got past the stale lock and saved. I check this once after the loop and attribute it to the file dialog, because an untouched colour dialog probably has nothing to save. For the same reason I do not assert that the lock is gone after each dialog. Both names are cleared at the end, so that a leftover lock or settings file does not reach another test. The opening comment gains the new case too.

@@ -1,6 +1,7 @@
 // Qt's file and colour dialogs read Qt's settings file when they are made and write it under
 // Qt's lock when they close: what is no regular file at one of those names refuses the dialog
-// at once, with the reason naming it, and nothing is made; a regular file lets it be made.
+// at once, with the reason naming it, and nothing is made; a regular file lets it be made,
+// and so does a lock whose owner is gone, with nothing beside it.
 #include "core/util/IniShape.h"
 #include "core/util/OwnerlessLock.h"
 #include "core/util/ReadableFile.h"
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(QtDialogSettings, GoneOwnersLockLetsTheDialogBeMade)
+{
+    const QString file = QtDialogSettingsPath();
+    const QString lock = file + QStringLiteral(".lock");
+    Clear(file);
+    for (const sDialogKind& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.what);
+        Clear(lock);
+        ASSERT_TRUE(WriteGoneOwnersLock(lock));
+        CMessageBoxCapture boxes;
+        EXPECT_TRUE(dialog.make());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    // The file dialog wrote its state when it closed, which Qt does only once it holds the lock.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    Clear(file);
+    Clear(lock);
+}
+
 TEST(QtDialogSettings, RegularFileLetsTheDialogBeMade)
 {
     const QString file = QtDialogSettingsPath();
